The entry rules judge only characters typed one by one. Pasting with the keyboard gets around them: a number copied as "12.345.678-Z" lands in txtDNI with its dots and hyphen, and a telephone number keeps its blanks.

Text pasted with the keyboard shortcut should follow the same character rules as typing. Line breaks and tabs inside the pasted text should become a blank, and those at either end should disappear. If nothing in the text is acceptable, the field and its selection should stay as they are. Text that already obeys the rules should paste as it does today.

The first check in filterKey returns false for any key with Ctrl, Alt or Meta held, so Ctrl+V goes straight to the line edit. Where the platform also pastes with Shift+Insert, that key gets past as well, because its text is not one printable character. Either way the line edit inserts the clipboard text itself, and neither refusedByDniField nor FiltroTeclas sees any of it. The rules hold for someone who types and are absent for someone who pastes.

This matters most for the identity number. The txtDNI field refuses comma, hyphen and dot, which are the characters that a copied number tends to carry. Typing "12.345.678-Z" gives "12345678Z", and the ninth character moves the focus on through the textEdited connection. Pasting the same text offers the field twelve characters. Unless a length limit cuts them, the size is not 9 and the focus stays. If the field is limited to nine characters, which still has to be checked, the paste is probably cut to "12.345.67", which has the right length and the wrong content.

Under the new code, that paste reaches filterKey, matches QKeySequence::Paste and goes to pasteFiltered. Each character is judged in turn: the two dots and the hyphen are refused, and "12345678Z" remains. It goes in through insert, the call that filterKey already uses for a substituted character. QLineEdit counts insert as an edit, so textEdited fires with nine characters and the focus moves on as it does after typing.

A numeric field shows the other half of the rule. With txtTelefono empty and "955 12 34 56" on the clipboard, the present code leaves the blanks in the field. FiltroTeclas in numeric mode drops any printable character that is not a digit, a comma, a hyphen or one of the characters it turns into a comma, so the new code yields "955123456". In a plain text field such as txtApellido1 the quotes are dropped, so a pasted "O'Donnell" becomes "ODonnell", exactly as when it is typed.

I want one judgement for both paths, not a second copy of the rules for pasting. At present filterKey makes the decision inline: first the identity fields, then FiltroTeclas with the numeric flag. I move that into judgeCharacter, which returns a KeyFilterResult in both cases. For an identity field it returns the character unchanged, keep set to whether it is allowed, and moveFocus false. The rest of filterKey then gives the same answers as before: a refused character is swallowed and an accepted one is delivered.

FiltroTeclas needs the text that the character joins, because a comma passes only while there is none yet. For a paste, that text grows with every accepted character. So acceptedPaste starts from the field's text without its selection, appends each kept character to it, and returns only the part that was appended. A pasted "7,5,2" in an empty numeric field becomes "7,52", since the second comma finds the first one already there. Judging each pasted character against the field's old text alone would let both commas in.

The removal of the selection moves into textWithoutSelection, because typing and pasting both need it. Many fields select their whole text on entry, so a paste usually replaces the old value. If the old comma were still counted, pasting "7,5" over a selected "3,2" would lose its comma.

Control characters need their own treatment. A typed Enter moves the focus, and FiltroTeclas has that meaning built in, so passing it a pasted line break would confuse a character with a command. I never hand it one. A run of control characters between two pieces of text becomes a single blank, which is then judged like any other character. A run at the start or the end leaves nothing. An address copied over two lines therefore keeps its words apart in a text field, while a numeric field drops the blank.

I test for the Other_Control category and not for isPrint, which filterKey uses. A character outside the basic plane is stored as two surrogates, and isPrint is false for each of them, so such a character would be lost or split. With the category test both halves go through FiltroTeclas in order, and text mode keeps them.

When every character is refused, the accepted text is empty. Calling insert with an empty string would still delete the selection, so a useless paste would wipe a field that has just selected its whole text. The new code swallows the key and leaves the field alone, which matches what a refused typed character does. When the accepted text equals the pasted text, pasteFiltered returns false and the line edit does its ordinary paste. That also covers an empty clipboard and keeps the usual undo behaviour for the common case.

A read-only field needs an explicit check, because insert is a program call and would change the text even though the user may not. For such a field pasteFiltered returns false at once, and the line edit ignores the paste on its own. The length limit needs no code here: insert applies it after the refused characters have gone, so they no longer use up room.

I considered a QValidator on each field, since it sees every change whatever its source. It would also judge text that the program sets and would take part in signals such as editingFinished, which reaches well beyond this need. I also considered cleaning the text in a textEdited handler, but by then the length limit has already cut the paste, so the lost characters cannot be recovered. Acting on the key press is the narrow choice. It leaves a paste from the mouse menu as it is today, because that one sends no key press.

Sharing the rule has consequences that I accept. The spouse's field refuses only dot and comma, so "12.345.678-Z" pasted there becomes "12345678-Z", as it does when typed. In numeric mode an "n" becomes a comma, so words copied together with a number can leave one behind. Special cases for pasting would make the two paths differ again. The comments that name filterKey as the reader of the refused characters, and the one about pasting nine characters, have to change with the code.

Tests should set the clipboard and send the paste key to real fields. I would pin down "12.345.678-Z" in txtDNI giving "12345678Z" with the focus moved on, the telephone number with blanks, and a second comma being dropped. Further cases are a pasted comma replacing a selected value that has one, a line break inside and at the end of a text, and a paste of only refused characters leaving the selection in place. A read-only field should stay unchanged. The existing typing cases should hold too, because filterKey now reaches its decision through judgeCharacter.

@@ -4,9 +4,12 @@
 #include "form/ui/frmSolicitudes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -32,7 +35,7 @@
 
 // Names of the fields that FiltroTeclas treats as numeric, through its third argument. The set is
 // built once, on the first call, and every later lookup shares it. The identity number fields are
-// not listed because filterKey returns before it reaches FiltroTeclas for them.
+// not listed because judgeCharacter answers for them without asking FiltroTeclas.
 const QSet<QString>& numericFields() {
     static const QSet<QString> names{ctl::name(ctl::txtTelefono),   ctl::name(ctl::txtCP),           ctl::name(ctl::txtAno),
                                      ctl::name(ctl::txtHoras),      ctl::name(ctl::txtOrdenVacante), ctl::name(ctl::txtOrdenResultas),
@@ -73,13 +76,73 @@
 // Characters the identity number fields refuse.
 QString refusedByDniField(const QString& name) {
     // Compares the object name with the control name. The applicant's NIF and the spouse's NIF
-    // refuse different characters. Any other field gets an empty string, which filterKey reads as
-    // a field that is not an identity field.
+    // refuse different characters. Any other field gets an empty string, which judgeCharacter
+    // reads as a field that is not an identity field.
     if (name == ctl::txtDNI)
         return s(",-.");
     if (name == ctl::txtDNIConyuge)
         return s(".,");
     return {};
+}
+
+// The one judgement of a character for a field, typed or pasted: whether it is kept, and as which
+// character. Identity fields drop only the characters they refuse; every other field asks
+// FiltroTeclas. current is the text the character joins, without a selected part it replaces.
+KeyFilterResult judgeCharacter(const QString& name, const QString& current, QChar character) {
+    const QString refused = refusedByDniField(name);
+    if (!refused.isEmpty())
+        return {!refused.contains(character), character, false};
+    return FiltroTeclas(current, character, numericFields().contains(name));
+}
+
+// The field's text as it would be once the selection is replaced. Example: for the text "abcd"
+// with "bc" selected, selectionStart is 1 and the size is 2, so the result is "ad".
+QString textWithoutSelection(const QLineEdit& field) {
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.remove(field.selectionStart(), field.selectedText().size());
+    return text;
+}
+
+// What remains of a pasted text once each of its characters has been judged as if typed. Line
+// breaks, tabs and other control characters never reach FiltroTeclas, where Enter is a command: a
+// run of them inside the text counts as one blank, and at either end it leaves nothing.
+QString acceptedPaste(const QString& name, const QString& current, const QString& pasted) {
+    // Grows with each kept character, so a second comma is judged against the first one.
+    QString joined = current;
+    const auto accept = [&name, &joined](QChar character) {
+        const KeyFilterResult result = judgeCharacter(name, joined, character);
+        if (result.keep)
+            joined.append(result.character);
+    };
+    bool afterControl = false;
+    for (const QChar character : pasted) {
+        if (character.category() == QChar::Other_Control) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && joined.size() > current.size())
+            accept(QLatin1Char(' '));
+        afterControl = false;
+        accept(character);
+    }
+    return joined.mid(current.size());
+}
+
+// Pastes the clipboard's text under the rules of typing. Returns true when the paste is dealt with
+// here, and false when the line edit should handle the key itself: the field is read-only, or the
+// text passes whole and needs no change.
+bool pasteFiltered(QLineEdit* field) {
+    if (field->isReadOnly())
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString accepted = acceptedPaste(field->objectName(), textWithoutSelection(*field), pasted);
+    if (accepted == pasted)
+        return false;
+    // With nothing accepted the selection stays, as it does when a typed character is refused.
+    if (!accepted.isEmpty())
+        field->insert(accepted);
+    return true;
 }
 
 // Called only for FocusOut. A false result skips onFieldFocusOut, so the field's check waits until
@@ -115,7 +178,8 @@
     QLineEdit* dni = lineEdit(ctl::txtDNI);
     // textEdited fires only for the user's own edits, not for setText from the rules, so a number
     // loaded into the field does not move the focus. Typing the ninth character moves on, and so
-    // does pasting nine characters.
+    // does a paste that leaves nine characters in the field. The insert call of pasteFiltered
+    // counts as an edit, so the refused characters are already gone when the size is compared.
     connect(dni, &QLineEdit::textEdited, this, [this, dni](const QString& text) {
         if (text.size() == 9)
             focusNext(dni);
@@ -153,15 +217,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Returns true to swallow a key and false to deliver it. The order of checks: shortcuts with Ctrl,
-// Alt or Meta pass; Enter and Return move on as Tab would; non-printable keys pass; identity
-// fields drop only the characters they refuse; every other field asks FiltroTeclas about its text
-// as it would be once the selection is replaced.
+// Returns true to swallow a key and false to deliver it. The order of checks: the paste shortcut
+// goes to pasteFiltered; other shortcuts with Ctrl, Alt or Meta pass; Enter and Return move on as
+// Tab would; non-printable keys pass; judgeCharacter decides on any other key, given the field's
+// text as it would be once the selection is replaced.
 bool frmSolicitudes::filterKey(QLineEdit* field, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return pasteFiltered(field);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString name = field->objectName();
-    const bool numeric = numericFields().contains(name);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         focusNext(field);
         return true;
@@ -170,16 +234,8 @@
     if (typed.size() != 1 || !typed.at(0).isPrint())
         return false; // editing and movement keys go through
     const QChar character = typed.at(0);
-    const QString refused = refusedByDniField(name);
-    if (!refused.isEmpty())
-        return refused.contains(character);
-
-    // Example: for the text "abcd" with "bc" selected, selectionStart is 1 and the size is 2, so
-    // FiltroTeclas judges "ad" together with the new character.
-    QString current = field->text();
-    if (field->hasSelectedText())
-        current.remove(field->selectionStart(), field->selectedText().size());
-    const KeyFilterResult result = FiltroTeclas(current, character, numeric);
+    const KeyFilterResult result =
+        judgeCharacter(field->objectName(), textWithoutSelection(*field), character);
     // FiltroTeclas can report that the field is complete. The key is then dropped and the focus
     // moves on.
     if (result.moveFocus) {
